When `WalkFrom` is asked to make missing directories and then fails further down the path, the directories it has already made stay behind, even if the failure is only a component that could never be a name. It should take back what it made, and refuse such a component before making anything.

A directory that cannot be listed should yield the host's error instead of counting as lacking the name. Today a second directory differing only in case can be made there.

Directories made on the way should also keep the name index current, so that restoring many siblings does not relist their parent each time.

`WalkFrom` handles two jobs in one loop: it finds the directories on the way to the last component and, with `make_directories`, it makes the ones that are missing. The making part is a bare `host::MkdirAt` in the middle of the loop. Nothing remembers that it happened, so every later `return` leaves the new directories on the volume. I want the making walk to either reach its end or take back what it made.

The simplest case needs no host failure at all. Take the components `NEW`, `A*B`, `F.TXT` with `make_directories` true and no `NEW` present. The present loop checks `NEW`, gets `ENOENT` from `Lookup`, makes the directory and opens it. Only on the next pass does `NamesAnEntry` see `A*B` and return `EINVAL`, and by then an empty `NEW` is on the volume for a path that could never have worked.

That case is best settled before anything is touched. When the first directory is about to be made, the rest of the components, including the last, are checked, and a bad one gives `EINVAL` at once. I do not move this check to the top of the walk, because that would change which error wins: a path whose first component is a regular file gives `ENOTDIR` today, even if a later component is malformed, and it should keep doing so.

The check cannot cover failures that come from the host. With `NEW`, `SUB`, `F.TXT`, where making `SUB` fails with `ENOSPC`, the present code returns `ENOSPC` and leaves `NEW`. The new walk returns the same `ENOSPC`, but removes `NEW` on the way out. A component whose UTF-8 host name is too long for the host's file system takes the same route, since `NamesAnEntry` measures the DOS name and not the host name.

For the removal I want a small class, `MadeDirectories`, whose destructor removes what was made unless the walk calls `Keep`. The loop has several exits, and a destructor covers them without a cleanup call at each one. The return value is computed before the destructor runs, so the `errno` the caller gets is that of the real failure and not of the cleanup.

Each record holds the open parent directory and the name made in it, and removal goes deepest first with `host::UnlinkAt` and `AT_REMOVEDIR`. I considered keeping only the first parent and removing by joined paths, but the walk works name by name on open directories and the removal should do the same. The cost is one extra descriptor per directory made until the walk ends, which is small for realistic depths. `Make` moves the parent `Fd` into the record, so the loop keeps the raw descriptor number in `dir_fd` for the open that follows. That number stays valid because the record, or the volume for a borrowed root, still holds it open.

Removal must be modest. `AT_REMOVEDIR` only succeeds on an empty directory, so if someone has put an entry into the new directory meanwhile, it stays and the removal stops there, since its parents cannot be empty either. A directory that is already gone is skipped. When `MkdirAt` answers `EEXIST`, another party made the directory, so the walk uses it but does not record it and will not remove it.

Taking directories back opens a new race between two making walks. One may find `NEW`, made by the other, just before the other removes it, and then get `ENOENT` from the open or from its own `MkdirAt`. In a making walk `ENOENT` otherwise has almost no meaning, because a missing directory is simply made. So I put the loop into `WalkOnce` and let `WalkFrom` repeat it a bounded number of times, `kWalksAgain`, on that error alone. The bound matters when the root itself has been deleted, since the error then never goes away. A narrower window remains: a walk that has already returned a place inside `NEW` may see it vanish before it creates its file, and its create then fails cleanly.

There is a second way to make a directory wrongly. `Lookup` tries the exact host name, then asks the name index, and `Find` returns false both when there is no such name and when the directory cannot be listed. `Lookup` turns both into `ENOENT`. If `Docs` exists, the request says `DOCS`, and the listing fails with `EMFILE`, the making walk concludes that nothing is there and may make `DOCS` beside `Docs`.

The lister lambda is where the two answers can be told apart, so it records the `errno` of a failed listing, or `EIO` if the listing left none. `Lookup` returns that instead of `ENOENT`. This reaches plain walks too: a directory in the middle of the path that cannot be listed now gives the host's error. `Walk` already maps `EMFILE` and `ENFILE` to `kGeneralFailure` and the rest to `kPathNotFound`, so its clients see a difference only when descriptors run out, which is the distinction that mapping is there to make. The last component keeps its present handling, where any failed look-up means "named as given".

The third weakness is speed. `MkdirAt` changes the parent's status, and the present loop does not report it, so the parent's index is out of date and the next name that misses there lists the directory again. The TSA's volume code calls `WalkFrom` with `make_directories` true, so restoring many sibling directories probably lists an ever longer parent once for each. `Make` therefore takes `DirectoryStamp` before the call and calls `NoteDirectoryChange` after it, and the removal does the same with the name on the other side.

With these pieces the loop is easier to read if it handles only the directories on the way, and the last component follows it. The order of checks stays the same: a component's name is checked before its look-up, a found entry that is no directory gives `ENOTDIR`, and `ELOOP` from the open still becomes `ENOTDIR`. `Enter` does the open and moves the place on, and `AddStored` replaces three copies of the two statements that extend `stored` and `stored_names`. `OpenDirectoriesAtOnce` takes the shared name check, `AllNameEntries`, over the same components as before.

Tests should pin the outcomes on the volume as well as the return codes. `NEW`, `A*B`, `F.TXT` must give `EINVAL` with no `NEW`. With a `HostCalls` that fails the second `MkdirAt`, the walk must return that error, `NEW` must be gone, and a directory that existed beforehand must remain. A successful walk must leave its directories in place and report the same `stored` path as today.

Two further checks are worth having. After a making walk, a request for the new directory in another case should find it, which shows that the reported name is right. And a `MkdirAt` that always fails with `ENOENT` should end with `ENOENT` after a fixed number of attempts, so that the repetition cannot become a loop without end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "dos/dos.h"
 #include "server/host.h"
@@ -92,7 +93,8 @@
 // Finds DOS name `name` in the directory: its own host name first, then an
 // entry whose DOS name is equal ignoring case (through the name index). 0
 // with the entry's host name, DOS name and status, ENOENT when there is none,
-// or the host's errno.
+// or the host's errno. A directory that cannot be listed gives the errno of
+// the listing: a name that differs only in case may well be in it.
 int Lookup(int dir_fd, const std::string& name, Child* found) {
   const std::string own = dos::HostNameOfDos(name);
   if (host::FstatAt(dir_fd, own.c_str(), &found->st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -102,12 +104,17 @@
   }
   if (errno != ENOENT) return errno;
   std::string dos_name;
-  if (!Names().Find(
-          dos::StampOfFd(dir_fd), name,
-          [&](std::vector<std::string>* names) { return dos::ListDosNamesAt(dir_fd, names); },
-          &dos_name)) {
-    return ENOENT;
-  }
+  int list_error = 0;
+  const bool there = Names().Find(
+      dos::StampOfFd(dir_fd), name,
+      [&](std::vector<std::string>* names) {
+        errno = 0;
+        if (dos::ListDosNamesAt(dir_fd, names)) return true;
+        list_error = errno != 0 ? errno : EIO;
+        return false;
+      },
+      &dos_name);
+  if (!there) return list_error != 0 ? list_error : ENOENT;
   const std::string host = dos::HostNameOfDos(dos_name);
   if (host::FstatAt(dir_fd, host.c_str(), &found->st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   found->name = host;
@@ -117,6 +124,19 @@
 
 // A component that names an entry of a directory.
 bool NamesAnEntry(const std::string& c) { return c.size() <= 255 && dos::IsDosNameComponent(c); }
+
+// True when every component from `first` up to (not including) `end` does.
+bool AllNameEntries(const std::vector<std::string>& components, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i)
+    if (!NamesAnEntry(components[i])) return false;
+  return true;
+}
+
+// Adds a DOS name, as stored, to the end of the place's stored path.
+void AddStored(Place* p, const std::string& dos_name) {
+  p->stored += "\\" + dos_name;
+  p->stored_names.push_back(dos_name);
+}
 
 }  // namespace
 
@@ -134,10 +154,9 @@
 // cannot do it), and the walk goes name by name, which finds the names that
 // differ in case and says what is wrong.
 bool OpenDirectoriesAtOnce(int root_fd, const std::vector<std::string>& components, Place* p) {
-  if (components.size() < 2) return false;
+  if (components.size() < 2 || !AllNameEntries(components, 0, components.size() - 1)) return false;
   std::string path;
   for (size_t i = 0; i + 1 < components.size(); ++i) {
-    if (!NamesAnEntry(components[i])) return false;
     if (i > 0) path += '/';
     path += dos::HostNameOfDos(components[i]);
   }
@@ -145,13 +164,80 @@
   if (!dir.valid()) return false;
   p->parent = std::move(dir);
   for (size_t i = 0; i + 1 < components.size(); ++i) {
-    p->stored += "\\" + components[i];
-    p->stored_names.push_back(components[i]);
-  }
-  return true;
-}
-
-int WalkFrom(int root_fd, const std::vector<std::string>& components, bool make_directories,
+    AddStored(p, components[i]);
+  }
+  return true;
+}
+
+namespace {
+
+// The directories one walk makes on its way. Each is reported to the name
+// index of the directory it is made in. Unless the walk keeps them they are
+// removed again, the deepest first, so that a walk that fails does not leave
+// the beginning of its path behind. The parent of each stays open until then.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() { Remove(); }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  bool empty() const { return made_.empty(); }
+
+  // Makes the directory with host name `name` in *parent and takes *parent
+  // over. One that someone else made in the meantime will do as well: it is
+  // not this walk's to remove, and *parent stays where it is. 0 or the
+  // host's errno.
+  int Make(Fd* parent, const std::string& name) {
+    const dos::DirStamp before = DirectoryStamp(parent->get());
+    if (host::MkdirAt(parent->get(), name.c_str(), 0755) != 0) {
+      return errno == EEXIST ? 0 : errno;
+    }
+    NoteDirectoryChange(parent->get(), before, "", name);
+    made_.push_back({std::move(*parent), name});
+    return 0;
+  }
+
+  // The walk has reached its end: the directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+
+  void Remove() {
+    for (; !made_.empty(); made_.pop_back()) {
+      const Made& m = made_.back();
+      const dos::DirStamp before = DirectoryStamp(m.parent.get());
+      if (host::UnlinkAt(m.parent.get(), m.name.c_str(), AT_REMOVEDIR) == 0) {
+        NoteDirectoryChange(m.parent.get(), before, m.name, "");
+      } else if (errno != ENOENT) {
+        return;  // in use by now, and so are the ones above it
+      }
+    }
+  }
+
+  std::vector<Made> made_;
+};
+
+// Opens the directory `found` of dir_fd, never following a link, and moves
+// the place into it. 0 or the host's errno.
+int Enter(int dir_fd, const Child& found, Place* p) {
+  Fd next(host::OpenAt(dir_fd, found.name.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!next.valid()) return errno == ELOOP ? ENOTDIR : errno;
+  p->parent = std::move(next);
+  AddStored(p, found.dos);
+  return 0;
+}
+
+// How often a walk that makes directories starts again (see WalkFrom).
+constexpr int kWalksAgain = 3;
+
+// One attempt of WalkFrom.
+int WalkOnce(int root_fd, const std::vector<std::string>& components, bool make_directories,
              Place* out) {
   Place p;
   size_t first = 0;  // the first component still to walk
@@ -168,40 +254,53 @@
     *out = std::move(p);
     return 0;
   }
-  for (size_t i = first; i < components.size(); ++i) {
+  MadeDirectories made;
+  for (size_t i = first; i + 1 < components.size(); ++i) {
     const std::string& c = components[i];
     if (!NamesAnEntry(c)) return EINVAL;
+    const int dir_fd = p.parent.get();  // stays open when `made` takes the parent over
     Child found;
-    int e = Lookup(p.parent.get(), c, &found);
-    if (i + 1 == components.size()) {
-      // The last entry may be missing (or not to be looked at): it is then
-      // named as given.
-      p.name = e == 0 ? found.name : dos::HostNameOfDos(c);
-      p.dos_name = e == 0 ? found.dos : c;
-      p.exists = e == 0;
-      if (e == 0) p.st = found.st;
-      break;
-    }
+    int e = Lookup(dir_fd, c, &found);
     if (e == ENOENT && make_directories) {
+      // A component further on that names no entry is refused before
+      // anything is made.
+      if (made.empty() && !AllNameEntries(components, i + 1, components.size())) return EINVAL;
       found.name = dos::HostNameOfDos(c);
       found.dos = c;
-      if (host::MkdirAt(p.parent.get(), found.name.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-    } else if (e != 0) {
-      return e;
-    } else if (!S_ISDIR(found.st.st_mode)) {
-      return ENOTDIR;  // a file, or a link, which is never followed
-    }
-    Fd next(host::OpenAt(p.parent.get(), found.name.c_str(),
-                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return errno == ELOOP ? ENOTDIR : errno;
-    p.parent = std::move(next);
-    p.stored += "\\" + found.dos;
-    p.stored_names.push_back(found.dos);
-  }
-  p.stored += "\\" + p.dos_name;
-  p.stored_names.push_back(p.dos_name);
+      e = made.Make(&p.parent, found.name);
+    } else if (e == 0 && !S_ISDIR(found.st.st_mode)) {
+      e = ENOTDIR;  // a file, or a link, which is never followed
+    }
+    if (e == 0) e = Enter(dir_fd, found, &p);
+    if (e != 0) return e;
+  }
+  // The last entry may be missing (or not to be looked at): it is then named
+  // as given.
+  const std::string& last = components.back();
+  if (!NamesAnEntry(last)) return EINVAL;
+  Child found;
+  p.exists = Lookup(p.parent.get(), last, &found) == 0;
+  p.name = p.exists ? found.name : dos::HostNameOfDos(last);
+  p.dos_name = p.exists ? found.dos : last;
+  if (p.exists) p.st = found.st;
+  AddStored(&p, p.dos_name);
+  made.Keep();
   *out = std::move(p);
   return 0;
+}
+
+}  // namespace
+
+int WalkFrom(int root_fd, const std::vector<std::string>& components, bool make_directories,
+             Place* out) {
+  int e = WalkOnce(root_fd, components, make_directories, out);
+  // A walk that makes what is missing meets ENOENT when a directory goes away
+  // under it, as one does that another walk made and takes back: it starts
+  // again, a few times at most.
+  for (int again = 0; e == ENOENT && make_directories && again < kWalksAgain; ++again) {
+    e = WalkOnce(root_fd, components, make_directories, out);
+  }
+  return e;
 }
 
 uint16_t Walk(const Volume& volume, const std::vector<std::string>& components, Place* out) {
